The tests for register caching, for enumerations, booleans and commands, for reattaching ports after a reset, and for threads sharing one map each write out the same XML for a four-byte big-endian integer register on the Device port. Between these copies, usually just the name, address, access mode and one or two extra properties differ, and those details are hard to spot among the boilerplate. Please remove this repetition from the four tests, so that a reader sees at once what sets each register apart. The registers must keep their properties, and the assertions must stay as they are.

The four tests describe their registers in raw XML, and the same shape comes back each time: an IntReg with an Address, a Length of 4, an AccessMode, a pPort of Device and an Endianess of BigEndian. PixReg, RevReg and CmdReg differ from each other in name and address alone, and ResetReg differs further only by being WO. In the cache test, Through, Around and Never differ mainly in their Cachable value, yet each takes two lines in which that value sits between pPort and Endianess. The cause is simply that there is no shared way to state this layout, so each description spells it out in full.

This matters most in the cache test, because its subject is exactly the small part that varies. A reader has to compare five two-line elements to learn that three carry different caching modes and two carry a pInvalidator. A typing slip in the repeated part, such as a missing Endianess, would also be easy to overlook, and it would change how the register's bytes are interpreted rather than stop the description from building.

I want a small function in the anonymous namespace, next to Fixture, that returns the XML of one such register. It takes the name and address, an access mode that defaults to RW, and a string of further property elements that defaults to empty. The fixed parts are the four-byte length, the Device port and the big-endian order. They match Put32 and Get32 of the memory port, which also move four bytes with the highest first, so the function describes a layout that the tests already rely on and not an arbitrary selection of defaults.

Returning text is the right level here. Both Fixture and FromBody take a description body as a string, so the result can be concatenated with the remaining XML, and the map is still built by parsing a real description. A struct with one field per property would need its own code for Cachable, pInvalidator and PollingTime, and it would hide the element names that these tests are about. Passing the extra elements as plain XML keeps those names visible at the call. I also keep the address as a string, so it appears in the description exactly as the test writes it.

Two examples show the effect. For ResetReg the present lines give address 0x50C, length 4, mode WO, port Device and big-endian order, and calling the function with "ResetReg", "0x50C" and "WO" gives the same elements in the same order, only without the line break before pPort. For Never the present element has Cachable NoCache, then Endianess, then PollingTime 100. The new text puts both extra properties before Endianess, so PollingTime moves ahead by one element while its value stays 100.

That move and the changed node order are the points to be careful about. In the enumeration test the four registers come after the Boolean and Command nodes instead of between them, in the cache test Width comes last, and in the thread test WidthReg comes before Width. References are held by name and resolved once all nodes exist, so a node may name one that appears later; the present cache test already does this in the other direction as well, with Payload naming the earlier Width. Properties are handled element by element, so their order within a register should not matter either.

Not every register in these tests fits. In the thread test, Payload states no Endianess, and giving it one through the function would quietly alter its description, so it stays written out. The StringReg in the enumeration test is a different node type and stays in the raw XML too. I would rather leave such elements alone than add parameters for switching off the fixed parts.

No new test is needed, since the behaviour of the library is not in question. The existing assertions are what should pin this down: they read and write these registers by name and compare memory at fixed addresses, so a wrong address, mode or caching property in a call would probably surface there. I leave the assertions untouched for that reason, and the whole set still has to pass unchanged.

@@ -47,6 +47,14 @@
   CMemoryPort port;
   MapPtr map;
 };
+
+// The XML of a four-byte big-endian IntReg on the Device port, the layout that Put32 and Get32 of
+// the memory port use. extra holds further property elements, such as Cachable or pInvalidator.
+std::string Reg32(const std::string& name, const std::string& address, const std::string& mode = "RW",
+                  const std::string& extra = "") {
+  return "<IntReg Name=\"" + name + "\"><Address>" + address + "</Address><Length>4</Length><AccessMode>" + mode +
+         "</AccessMode><pPort>Device</pPort>" + extra + "<Endianess>BigEndian</Endianess></IntReg>\n";
+}
 
 }  // namespace
 
@@ -304,19 +312,13 @@
       <EnumEntry Name="RGB8"><Value>3</Value><pIsImplemented>Zero</pIsImplemented></EnumEntry>
       <pValue>PixReg</pValue>
     </Enumeration>
-    <IntReg Name="PixReg"><Address>0x500</Address><Length>4</Length><AccessMode>RW</AccessMode>
-      <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
     <Integer Name="Has12"><Value>0</Value></Integer>
     <Integer Name="Zero"><Value>0</Value></Integer>
     <Boolean Name="Reverse"><pValue>RevReg</pValue><OnValue>7</OnValue><OffValue>3</OffValue></Boolean>
-    <IntReg Name="RevReg"><Address>0x504</Address><Length>4</Length><AccessMode>RW</AccessMode>
-      <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
     <Command Name="Start"><pValue>CmdReg</pValue><CommandValue>1</CommandValue></Command>
-    <IntReg Name="CmdReg"><Address>0x508</Address><Length>4</Length><AccessMode>RW</AccessMode>
-      <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
     <Command Name="Reset"><pValue>ResetReg</pValue><CommandValue>1</CommandValue></Command>
-    <IntReg Name="ResetReg"><Address>0x50C</Address><Length>4</Length><AccessMode>WO</AccessMode>
-      <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
+  )" + Reg32("PixReg", "0x500") + Reg32("RevReg", "0x504") + Reg32("CmdReg", "0x508") +
+            Reg32("ResetReg", "0x50C", "WO") + R"(
     <StringReg Name="UserID"><Address>0x600</Address><Length>8</Length><AccessMode>RW</AccessMode>
       <pPort>Device</pPort></StringReg>
     <String Name="Vendor"><Value>Brindle</Value><ImposedAccessMode>RO</ImposedAccessMode></String>
@@ -441,19 +443,12 @@
 }
 
 TEST(FeatureMap, RegisterCacheFollowsCachableAndInvalidators) {
-  Fixture f(R"(
-    <IntReg Name="Through"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-      <Cachable>WriteThrough</Cachable><Endianess>BigEndian</Endianess></IntReg>
-    <IntReg Name="Around"><Address>0x14</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-      <Cachable>WriteAround</Cachable><Endianess>BigEndian</Endianess></IntReg>
-    <IntReg Name="Never"><Address>0x18</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-      <Cachable>NoCache</Cachable><Endianess>BigEndian</Endianess><PollingTime>100</PollingTime></IntReg>
-    <Integer Name="Width"><pValue>Through</pValue></Integer>
-    <IntReg Name="Payload"><Address>0x1C</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-      <pInvalidator>Width</pInvalidator><Endianess>BigEndian</Endianess></IntReg>
-    <IntReg Name="Derived"><Address>0x20</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-      <pInvalidator>Payload</pInvalidator><Endianess>BigEndian</Endianess></IntReg>
-  )");
+  Fixture f(Reg32("Through", "0x10", "RW", "<Cachable>WriteThrough</Cachable>") +
+            Reg32("Around", "0x14", "RW", "<Cachable>WriteAround</Cachable>") +
+            Reg32("Never", "0x18", "RW", "<Cachable>NoCache</Cachable><PollingTime>100</PollingTime>") +
+            Reg32("Payload", "0x1C", "RO", "<pInvalidator>Width</pInvalidator>") +
+            Reg32("Derived", "0x20", "RO", "<pInvalidator>Payload</pInvalidator>") +
+            R"(<Integer Name="Width"><pValue>Through</pValue></Integer>)");
   auto& m = *f.map;
   // One row per caching mode, with the number of port reads expected in each phase.
   struct Case {
@@ -601,8 +596,7 @@
 
 // Built without Fixture because the first step needs a map that has no port yet.
 TEST(FeatureMap, PortsMustBeAttachedAgainAfterAReset) {
-  MapPtr map = FromBody(R"(<IntReg Name="R"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode>
-      <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>)");
+  MapPtr map = FromBody(Reg32("R", "0x10"));
   ExpectThrowContaining<GenICam::AccessException>([&] { map->GetInteger("R"); }, "not attached");
   CMemoryPort first, second;
   first.Put32(0x10, 1);
@@ -724,10 +718,8 @@
 // Two threads write Width while two read and clear the cache. Payload names Width as its
 // invalidator, so the writers also disturb a register that only the readers use.
 TEST(FeatureMap, ThreadsShareOneMap) {
-  Fixture f(R"(
+  Fixture f(Reg32("WidthReg", "0x100") + R"(
     <Integer Name="Width"><pValue>WidthReg</pValue></Integer>
-    <IntReg Name="WidthReg"><Address>0x100</Address><Length>4</Length><AccessMode>RW</AccessMode>
-      <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
     <IntReg Name="Payload"><Address>0x104</Address><Length>4</Length><AccessMode>RO</AccessMode>
       <pPort>Device</pPort><pInvalidator>Width</pInvalidator></IntReg>
   )");
